While raw keyboard mode is active, the terminal code overrides whatever the program has already arranged for the fatal signals and for Ctrl-Z. A program that ignores SIGPIPE is killed by it, a crash handler for SIGSEGV is never reached, and an ignored SIGTSTP stops the process anyway.

Raw mode should respect those arrangements. A signal that was ignored beforehand stays ignored. A signal that was handled still reaches its handler, with the terminal already restored, and raw mode resumes if that handler returns. Signals left at their default action behave as they do today.

The RawTerminal constructor installs OnFatalSignal for every entry of kFatalSignals and OnTerminalStop for SIGTSTP. In both cases it passes a third argument to sigaction, so the earlier dispositions end up in g_previousFatal and g_previousStop. Neither handler consults them, however. OnFatalSignal restores the terminal and raises the signal again after SA_RESETHAND has put the default action back, and OnTerminalStop sets SIG_DFL explicitly before it raises SIGTSTP. Anything the program had chosen for these signals is therefore suspended for as long as raw mode lasts.

SIGPIPE shows the problem most clearly. Suppose the program has set it to SIG_IGN so that a write to a closed pipe fails with EPIPE. Under the present lines that write runs OnFatalSignal, and std::raise(SIGPIPE) then kills the process by the default action. The header promises that a signal which ends the program is allowed to take its course, but an ignored SIGPIPE does not end the program at all. The right treatment is to install nothing for it, and the same write then returns EPIPE as the program expects.

So the constructor has to know the old disposition before it decides what to install. I query it first with a null new action and then distinguish three cases. SIG_IGN means the signal is left alone. SIG_DFL means OnFatalSignal is installed with the same empty mask and the same SA_RESETHAND | SA_NODEFER as now, so the ordinary path does not change. Anything else is a handler belonging to the program, which needs a separate route. Querying first also means that the saved entry is filled in before a handler that reads it can run.

For a handled signal, the simple idea is to reinstate the old action and raise again, as the default path does. I reject that for the fatal signals because a raised SIGSEGV carries new siginfo: a crash reporter would see a signal sent by the process itself, without the faulting address. Calling the earlier handler directly, with the siginfo_t and context that the kernel delivered, keeps that information. The call has to respect SA_SIGINFO, since a handler installed without that flag takes only the signal number.

Calling it directly means that the kernel no longer applies that handler's own mask and flags, so my handler has to be installed with them. I copy the saved struct sigaction, replace only the function and add SA_SIGINFO. SA_ONSTACK is the flag that matters most here: without it, a reporter that uses an alternate stack would not run on a stack overflow, because the kernel could not deliver the signal on the exhausted stack. SA_NODEFER, SA_RESTART and the blocked set carry over in the same way.

A program's handler may also return. A SIGQUIT handler that dumps some state and carries on is a reasonable example. The terminal has been restored for it by then, so raw mode must be taken up again, otherwise the player would go on with echo and line buffering. This is the same tcsetattr call with g_raw that OnTerminalStop makes after fg, guarded by g_armed, and errno is saved and restored around the work as it is there.

The awkward case is a handler that returns after leaving the default action behind. A crash handler may set SIG_DFL and return so that the faulting instruction kills the process, and SA_RESETHAND produces the same state without any call. If I simply took up raw mode, the second SIGSEGV would end the process with the terminal still raw, which is worse than today. So after the handler returns I read the current disposition, and if it is SIG_DFL I install OnFatalSignal for that signal. The second fault then restores the terminal and dies by the default action. I compare only sa_handler there, because the kernel can leave SA_SIGINFO set when it resets the action.

For SIGTSTP, reinstating and raising is the better choice. OnTerminalStop already unblocks the signal and raises it, and a stop request carries no fault address worth preserving. Putting g_previousStop in place instead of SIG_DFL covers both cases: the default action still stops the process, and a program's own handler runs and returns. The same sigaction call hands back the current action, so I can reinstall exactly that afterwards instead of building it a second time. If SIGTSTP was ignored, the constructor does not install OnTerminalStop, and Ctrl-Z does nothing, as the program asked.

The new handler must stay async-signal-safe. It uses only sigaction, sigemptyset, tcsetattr and a short search through kFatalSignals, whose index also selects the saved entry. The search always finds its signal, because the handler is installed only for entries of that array.

I leave one limit as it is. When raw mode ends, the saved dispositions are put back, so a one-shot handler that has already fired is probably armed again at that point. That amounts to returning the signals as they were found, and tracking it further would add shared state that handlers write to for little gain.

Tests should run in a child process on a pseudo-terminal. One should ignore SIGPIPE, enter raw mode, write to a closed pipe and expect EPIPE. Another should install an SA_SIGINFO handler for SIGQUIT, check that ICANON and ECHO are back inside it, and check that both are off again after it returns. A third should use a one-shot SIGSEGV handler that returns, then expect death by SIGSEGV with the settings restored. SIGTSTP needs one case ignored and one case handled, and a signal at its default action should still end the process by that signal.

@@ -31,10 +31,43 @@
   std::raise(signal);
 }
 
+// For a fatal signal that has its default action.
+void CatchFatalSignal(int signal) {
+  struct sigaction fatal = {};
+  fatal.sa_handler = OnFatalSignal;
+  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(signal, &fatal, nullptr);
+}
+
+// For a fatal signal the program handles itself: its handler runs on the restored terminal, with
+// the details of the signal as they were delivered.
+extern "C" void OnHandledSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  RestoreTerminalNow();
+  std::size_t i = 0;
+  while (kFatalSignals[i] != signal) ++i;
+  const struct sigaction& previous = g_previousFatal[i];
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  // It returned, so the program may go on in raw mode. If the default action is in place now
+  // (SA_RESETHAND, or set by the handler), the next such signal must still restore the terminal.
+  struct sigaction now = {};
+  ::sigaction(signal, nullptr, &now);
+  if (now.sa_handler == SIG_DFL) CatchFatalSignal(signal);
+  if (g_armed) ::tcsetattr(g_fd, TCSADRAIN, &g_raw);
+  errno = savedErrno;
+}
+
 extern "C" void OnTerminalStop(int) {
   const int savedErrno = errno;
   RestoreTerminalNow();
-  std::signal(SIGTSTP, SIG_DFL);
+  // What the program had set for SIGTSTP takes over: the default stop or its own handler.
+  struct sigaction own = {};
+  ::sigaction(SIGTSTP, &g_previousStop, &own);
   // SIGTSTP is blocked while its handler runs: let the stop through now, or it would wait for
   // the handler's return and meet the handler again.
   sigset_t stop;
@@ -43,11 +76,7 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);
   // Continued (fg): take raw mode up again and catch the next Ctrl-Z.
-  struct sigaction action = {};
-  action.sa_handler = OnTerminalStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &action, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
   if (g_armed) ::tcsetattr(g_fd, TCSADRAIN, &g_raw);
   errno = savedErrno;
 }
@@ -67,16 +96,27 @@
   g_raw.c_cc[VTIME] = 0;
   g_fd = fd;
 
-  struct sigaction fatal = {};
-  fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &fatal, &g_previousFatal[i]);
+  // What the program already asked of a signal stands: ignored stays ignored, handled still
+  // reaches its handler.
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], nullptr, &g_previousFatal[i]);
+    struct sigaction action = g_previousFatal[i];
+    if (action.sa_handler == SIG_IGN) continue;
+    if (action.sa_handler == SIG_DFL) {
+      CatchFatalSignal(kFatalSignals[i]);
+      continue;
+    }
+    // Keeps the mask and flags (SA_ONSTACK ...) the program's handler was installed with.
+    action.sa_sigaction = OnHandledSignal;
+    action.sa_flags |= SA_SIGINFO;
+    ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
   struct sigaction stop = {};
   stop.sa_handler = OnTerminalStop;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &stop, &g_previousStop);
+  ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+  if (g_previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
 
   g_armed = 1;
   if (::tcsetattr(fd, TCSADRAIN, &g_raw) != 0) {
